A batch watch forgets a link as soon as it fails. If that link is tried again while other links still wait, its error is cleared, and the batch can settle with code 0 although the second try is still open and may fail a moment later. The sender of the list then never hears of that failure. A failed link whose error is cleared before the batch has settled should count as waiting again, until it fails, finishes, takes bytes or the time bound passes. Links that stay failed must not delay the result.

The watch keeps the unsettled downloads in `m_waiting` and settles when that set is empty. Today `look()` treats every settled download alike: `forget()` removes it from the set and disconnects it. For a download that finished or took bytes this is right, because the watch has nothing more to learn from it. For a failed one it is too final, because a failure can be undone by another try.

The trouble shows in `settle()`. It does not use errors noted earlier, but walks `m_downloads` and asks each download for its error at that moment. A link that failed, was dropped and is now being tried again has no error to show. It is also missing from `m_waiting`, so nothing holds the batch open for it. The result is code 0 while the outcome of that link is still unknown.

Take two links, A and B, both waiting at `start()`. A fails after one second, its error is cleared after two seconds, B takes its first byte after three, and A fails again after four. Under the present code A leaves the set at one second and is disconnected. At three seconds B leaves too, the set is empty, and `settle()` finds no error on either link, so it emits code 0. The second failure of A reaches nobody.

With the new behaviour A also leaves the set at one second, but it stays connected. The change at two seconds finds A outside the set and without an error, so A is inserted again. B's byte at three seconds then leaves A in the set and the batch stays open. At four seconds A fails, the set becomes empty, and `settle()` emits A's error, provided that the bound has not passed by then.

One alternative is to remember the first error when a link fails and to report it whatever happens later. That would tell the sender of a failure even when the second try succeeds, which is wrong in the other direction. It would also need somewhere to keep the error, while returning the link to `m_waiting` needs no new state. The set already means "outcome still open", and that is exactly the condition of a link being tried again.

Another alternative is to keep failed links in the set until the bound. That would delay every batch with a failed link by the whole bound, although most such links probably stay failed. So a failed link must stop holding the batch at once, as it does now, and only the connection outlives its place in the set. If the other links settle while the error still stands, the batch settles with that error at the same moment as today.

`start()` needs the same distinction. A link that has already failed when the watch starts is skipped today and never connected, so a later try would go unnoticed. It now gets a connection without entering the set. If every link has already failed or otherwise settled, the set is still empty after the loop and `settle()` runs directly, as before. Links that have finished or taken bytes without an error are still skipped.

The count in `m_reads` deserves care, because `reads()` is public and is described as one read per change of a waiting download. A failed link may keep emitting `changed` while its error stands. Those changes only check for the error and return before `lookAt()`, so they are not counted. Once the error is gone the link is waiting again, and its changes count like any other. In the example, with one change per event, the count is 4 today and becomes 6, the extra two being A's cleared error and its second failure.

Clearing the connections has to follow. `settle()` currently disconnects only what is in `m_waiting`, which would leave failed links connected to a settled watch. The `m_settled` check in `look()` would make those calls harmless, but they would be pointless, so `settle()` now goes over the whole list and disconnects each non-null entry. Disconnecting a download that has no connection left does nothing, so links dropped earlier need no special treatment.

Two edge cases work out without extra code. A link that failed with some bytes already taken goes back into the set when its error is cleared, but `lookAt()` finds it settled in the same call and `forget()` then disconnects it. A link that is tried again and again cannot keep the batch open for ever, because the single-shot timer is started once and is never extended. At the bound, a link without an error counts as taken on, just like a queued one. I rely on a new try clearing the error and announcing this through `changed`; that is probably so, but it still has to be checked in the downloads themselves.

A test should pin down the sequence of A and B above and expect a single `settled` with A's second error. A variant in which A takes bytes on the second try should give code 0, and another in which A has already failed before `start()` should behave the same way as the main sequence. It is also worth checking that a link which stays failed does not delay the result, that its repeated changes leave `reads()` alone, and that a try still open at the bound gives code 0.

@@ -1,9 +1,11 @@
 /*
  * Watches a batch of downloads and reports once when none is waiting any more or the time bound
- * passes. start() sorts out those already settled and connects to the rest; each change then reads
- * only the download that changed and drops it once settled. All ways end in settle(), which
- * searches the whole list for the first error. As start() can settle directly, receivers must be
- * connected before it is called.
+ * passes. start() connects to those still waiting and to those already failed; each change then
+ * reads only the download that changed. One that finished or took bytes is dropped for good. One
+ * that failed no longer holds the batch but stays connected: if its error is cleared by a new try
+ * before the batch has settled, it waits again. All ways end in settle(), which searches the whole
+ * list for the first error. As start() can settle directly, receivers must be connected before it
+ * is called.
  */
 #include "inet/qt/download/addedbatchwatch.h"
 
@@ -13,6 +15,12 @@
 #include <algorithm>
 
 namespace {
+
+// The one settled state that can be left again: a new try clears the error.
+bool hasFailed(const AbstractDownload& d)
+{
+    return d.info().hasError();
+}
 
 // Any received byte in any file is enough; the download need not finish.
 bool hasSettled(const AbstractDownload& d)
@@ -39,9 +47,15 @@
 void AddedBatchWatch::start()
 {
     for (const QSharedPointer<AbstractDownload>& d : std::as_const(m_downloads)) {
-        if (!d || lookAt(*d))
+        if (!d)
             continue;
-        m_waiting.insert(d.data());
+        // A failed link does not hold the batch, but it is connected as well: a new try can make
+        // it wait again.
+        const bool waits = !lookAt(*d);
+        if (!waits && !hasFailed(*d))
+            continue;
+        if (waits)
+            m_waiting.insert(d.data());
         // Only the changed link is read: a walk of the list at each change costs the list's
         // length per change.
         AbstractDownload* watched = d.data();
@@ -62,18 +76,27 @@
 
 void AddedBatchWatch::look(AbstractDownload* d)
 {
-    // The set is checked before the read, so changes of a download already dropped are not counted
-    // in m_reads.
-    if (m_settled || !m_waiting.contains(d) || !lookAt(*d))
+    if (m_settled)
         return;
-    forget(d);
+    if (!m_waiting.contains(d)) {
+        // Outside the set only failed links are still connected. While the error stands there is
+        // nothing to decide, and the change is not counted in m_reads.
+        if (hasFailed(*d))
+            return;
+        // The error is gone: the link is tried again and holds the batch like a new one.
+        m_waiting.insert(d);
+    }
+    if (lookAt(*d))
+        forget(d);
 }
 
 void AddedBatchWatch::forget(AbstractDownload* d)
 {
     if (!m_waiting.remove(d))
         return;
-    disconnect(d, nullptr, this, nullptr);
+    // A failed link stays connected: a later change tells whether it is tried again.
+    if (!hasFailed(*d))
+        disconnect(d, nullptr, this, nullptr);
     if (m_waiting.isEmpty())
         settle();
 }
@@ -86,15 +109,20 @@
         return;
     AbstractError error;
     // Walks the full list, not the waiting set, because failed downloads have already left that
-    // set. An error that came after a download's first bytes is found here as well.
+    // set. An error that came after a download's first bytes is found here as well. A link whose
+    // new try is still open at the bound has no error and counts as taken on.
     for (const QSharedPointer<AbstractDownload>& d : std::as_const(m_downloads)) {
-        if (d && d->info().hasError()) {
+        if (d && hasFailed(*d)) {
             error = d->info().lastError.get();
             break;
         }
     }
-    for (AbstractDownload* d : std::as_const(m_waiting))
-        disconnect(d, nullptr, this, nullptr);
+    // Failed links are connected without being in the waiting set, so the full list is walked here
+    // too. For a download dropped earlier the call does nothing.
+    for (const QSharedPointer<AbstractDownload>& d : std::as_const(m_downloads)) {
+        if (d)
+            disconnect(d.data(), nullptr, this, nullptr);
+    }
     m_waiting.clear();
     emit settled(m_id, error);
 }
